Once the buffer pool has reached its cap on pooled bytes, a freed buffer that no longer fits goes straight back to the system, even when the pool is filled with sizes that nothing has freed for a long time. A changed workload therefore gets no reuse. Freed buffers of the current sizes should take the place of pooled buffers of stale sizes, with the cap still respected.

`Free` pools a buffer only if `pooledBytes_ + size <= kMaxPooledBytes`. Otherwise it falls through to `SystemFree`. The test looks at the total and ignores which size classes make up that total, so whichever classes fill the pool first keep their place. If the process then moves on to other sizes, their buffers are returned to the system on each `Free` that does not fit, and the pool holds memory that nobody asks for. `provider/idle_memory.cc` calls `ReleasePooled`, which empties the pool, but judging by its name that probably happens only when the process is idle, so it does not help under load.

I want `Free` to make room by evicting from the class that has gone longest without a `Free`. Raising the cap would only postpone the problem and cost resident memory. Evicting the largest class first would need fewer system calls, but it could throw out exactly the buffers in current use. Recency by class needs only a counter and one stamp per size. I stamp in `Free` alone, because a buffer enters the pool there. A class whose buffers are all held for a long time can therefore look stale, which I accept for a simple rule.

The class being freed must not be evicted to make room for itself, since swapping one buffer for an identical one gains nothing. So the condition becomes whether that class, with this buffer added, stays within `kMaxPooledBytes`. When it does and the total is still too high, the excess must belong to other classes, so the eviction loop always finds a victim and terminates. A 512 MiB buffer exceeds the 256 MiB cap by itself and still goes to the system. Evicted buffers are collected under the lock and released after it, because the system calls should not hold up other threads.

Take a pool holding four 64 MiB buffers, which is exactly 256 MiB, and free a 4 MiB buffer. At present 260 MiB exceeds the cap, so the 4 MiB buffer is released and the pooled figure stays at 256 MiB. With the new rule, one 64 MiB buffer is evicted and the 4 MiB buffer is kept, which leaves 196 MiB pooled. If a fifth 64 MiB buffer is freed instead, its class would reach 320 MiB, so that buffer goes to the system both before and after the change.

The visible consequence is that `GetBytesPooled` can now fall after a `Free`, although it never exceeds the cap. One large buffer may push out many small ones in a single call, but each of those goes back to the system only once, so the cost is bounded by what was pooled earlier. A test should empty the pool, fill it with four 64 MiB buffers, free a 4 MiB one and expect 196 MiB pooled. It should also check that a fifth 64 MiB buffer leaves a full pool at 256 MiB.

@@ -72,6 +72,8 @@
   void Free(void* buffer) override {
     if (buffer == nullptr) return;
     size_t size = 0;
+    bool pooled = false;
+    std::unordered_map<size_t, std::vector<void*>> evicted;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = live_.find(buffer);
@@ -79,13 +81,20 @@
       size = it->second;
       live_.erase(it);
       inUseBytes_ -= size;
-      if (size <= kMaxClassBytes && pooledBytes_ + size <= kMaxPooledBytes) {
+      // A class never evicts its own buffers: one that fills the pool alone takes no more.
+      pooled = size <= kMaxClassBytes && (free_[size].size() + 1) * size <= kMaxPooledBytes;
+      if (pooled) {
+        MakeRoom(size, evicted);
         free_[size].push_back(buffer);
         pooledBytes_ += size;
-        return;
+        lastFreed_[size] = ++freeCount_;
       }
     }
-    SystemFree(buffer, size);
+    // The system calls run outside the lock.
+    for (const auto& [evictedSize, buffers] : evicted) {
+      for (void* old : buffers) SystemFree(old, evictedSize);
+    }
+    if (!pooled) SystemFree(buffer, size);
   }
 
   size_t GetBytesInUse() const override {
@@ -115,9 +124,30 @@
   }
 
  private:
+  // Moves pooled buffers to `evicted` until `size` more bytes fit under the cap, from the class
+  // that has gone longest without a Free first. Called with the lock held, and only when the class
+  // of `size` itself has room under the cap, so that another class always has a buffer to give.
+  void MakeRoom(size_t size, std::unordered_map<size_t, std::vector<void*>>& evicted) {
+    while (pooledBytes_ + size > kMaxPooledBytes) {
+      size_t stalest = 0;
+      for (const auto& [other, buffers] : free_) {
+        if (other == size || buffers.empty()) continue;
+        if (stalest == 0 || lastFreed_[other] < lastFreed_[stalest]) stalest = other;
+      }
+      auto& list = free_[stalest];
+      while (!list.empty() && pooledBytes_ + size > kMaxPooledBytes) {
+        evicted[stalest].push_back(list.back());
+        list.pop_back();
+        pooledBytes_ -= stalest;
+      }
+    }
+  }
+
   mutable std::mutex mutex_;
   std::unordered_map<void*, size_t> live_;
   std::unordered_map<size_t, std::vector<void*>> free_;
+  std::unordered_map<size_t, uint64_t> lastFreed_;  // by class: freeCount_ at its last pooled Free
+  uint64_t freeCount_ = 0;
   size_t inUseBytes_ = 0;
   size_t pooledBytes_ = 0;
 };
